When a print job comes without a registration date or an end of validity, the detail pane still shows the bare caption with nothing after the colon, which looks like a display fault. Leave out the row of a date that is empty or blank, and show dates that are present as today.

The pane writes `upload_` and `end_` unconditionally: each caption is a format whose `%1` takes the record's text as it stands. NetPrintInfo documents that a field missing from the server's listing is empty, so an absent date is a normal input here. With `uploadDate` "2024/05/01 10:00" and an empty `endDate`, the present lines give "登録日時：2024/05/01 10:00" and then "有効期間：" with nothing behind it. The person cannot tell whether the job has no end of validity or the pane failed to read it.

I want the row to disappear in that case. A placeholder such as a dash would need a wording decision and would still take up a row that says nothing. Setting the label to an empty string would probably leave a gap in the column, whereas a layout gives a hidden widget no space. Both dates need the same treatment, so a small helper beside `label` takes the label, the caption format and the date, and handles text and visibility together.

The helper calls `setVisible` for both outcomes, so a row hidden for one job comes back when the next job has the date. A value made only of blanks looks the same as an empty one, so I trim it for the visibility test only. The text itself stays untrimmed: a date that is present reads exactly as it does now, and even a hidden label holds the same text as before. For the example above, the registration row is unchanged and the validity row is hidden. If `endDate` is "  ", that row is hidden too.

Both rows are written before the `printable` check, so jobs with the caution sign are covered as well. A test should set a record with one date empty and check `isHidden()` on `uploadLabel()` and `endLabel()`, because `isVisible()` also depends on the parent being shown. It should then set a record with both dates and check that both rows are back with their full text.

@@ -40,6 +40,16 @@
     made->setWordWrap(true);
     made->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return made;
+}
+
+// Writes one date row, the date in the format's %1. The server may list a job without the date,
+// and a caption with nothing after it looks like a fault, so the row is hidden then. For example,
+// an empty endDate shows no "有効期間：" row. The next record that has the date shows it again.
+void showDate(QLabel* row, const QString& format, const std::string& date)
+{
+    const QString value = QString::fromStdString(date);
+    row->setText(format.arg(value));
+    row->setVisible(!value.trimmed().isEmpty());
 }
 
 } // namespace
@@ -105,8 +115,9 @@
     const NetPrintInfo& record = *record_;
     name_->setText(QString::fromStdString(record.fileName));
     result_->setText(resultText(record));
-    upload_->setText(QStringLiteral("登録日時：%1").arg(QString::fromStdString(record.uploadDate)));
-    end_->setText(QStringLiteral("有効期間：%1").arg(QString::fromStdString(record.endDate)));
+    // Each date row decides for itself whether it is shown: one may be missing without the other.
+    showDate(upload_, QStringLiteral("登録日時：%1"), record.uploadDate);
+    showDate(end_, QStringLiteral("有効期間：%1"), record.endDate);
     if (!printable(record)) {
         showIcon(Icons::icon(Icons::Name::Caution));
         return;
